The theme tests check how hex texts are read into colours, but not how a colour is written back as hex. Views can ask for that text, so pin down its form, case and rounding, and what transparent and invalid colours give.

The opening comment sums up the colour tests as hex texts being read into opaque colours and a Theme mixing its derived colours from those. The opposite direction is absent from it, although `Theme.h` declares `hexString` beside `colorFromHex` and the `ThemeStatics` singleton offers it to QML as `hex`. Its contract is specific: "#RRGGBB" in upper case, each sRGB component times 255 with halves rounded away from zero, and "#000000" for an invalid colour. With no check here, a slip in any of those points would pass these tests unnoticed.

I want a separate test rather than an extra expectation in the reading cases. A round trip alone only works for colours that come from hex texts, and these always sit on whole steps. It would never touch rounding, other colour specs, opacity or the invalid colour. Two round trips are still useful: "#0A1B2C" has to come back unchanged, which also pins the leading zero, and "ff00a0" has to come back as "#FF00A0", which pins the number sign and the upper case.

For rounding I use `QColor::fromRgbF(0.25, 0.5, 0.75)`. Its components times 255 are 63.75, 127.5 and 191.25, so the text should be "#4080BF", whereas cutting off the fraction would give "#3F7FBF". I avoid values such as 0.1, because QColor stores 16 bits per component and the stored value may land on either side of the half. Here 0.5 is stored slightly high, so the result is 128 either way. That also means this input does not prove the rule for an exact half.

The remaining inputs are a pure green built from HSV, a fully transparent colour and a default QColor. They should give "#00FF00", "#2060A0" and "#000000". The transparent one matters because the format has no room for opacity, so the components must survive it. The opening comment should mention the writing direction too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme record becomes colours, and how text and layout follow the scale. Hex texts
- * are read into opaque colours, and a Theme mixes its derived colours from those, with different
- * recipes for light and dark. The preset tests rely on the order the presets are listed in. The
- * last tests cover the steps of the text scale and the shared LayoutScale, which outlives each
- * test and so has to be set back.
+ * are read into opaque colours, and colours are written back as upper-case hex texts. A Theme
+ * mixes its derived colours from those it reads, with different recipes for light and dark. The
+ * preset tests rely on the order the presets are listed in. The last tests cover the steps of the
+ * text scale and the shared LayoutScale, which outlives each test and so has to be set back.
  */
 #include "app/kit/Theme.h"
 
@@ -59,6 +59,18 @@
   }
 }
 
+// The way back always gives one number sign and six upper-case digits, whatever form was read.
+// Opacity has no place in the text, and an invalid colour is written as black.
+TEST(HexString, WritesSixUpperCaseDigits) {
+  EXPECT_EQ(hexString(colorFromHex(u"#0A1B2C")), "#0A1B2C");
+  EXPECT_EQ(hexString(colorFromHex(u"ff00a0")), "#FF00A0");
+  // Times 255 these are 63.75, 127.5 and 191.25, which round to 64, 128 and 191.
+  EXPECT_EQ(hexString(QColor::fromRgbF(0.25, 0.5, 0.75)), "#4080BF");
+  EXPECT_EQ(hexString(QColor::fromHsv(120, 255, 255)), "#00FF00");
+  EXPECT_EQ(hexString(QColor::fromRgb(0x20, 0x60, 0xA0, 0)), "#2060A0");
+  EXPECT_EQ(hexString(QColor()), "#000000");
+}
+
 // The texts that vary are those the derived colours are mixed from; the others are fixed.
 ThemeRecord record(bool dark, std::string sidebar, std::string sidebarText, std::string window,
                    std::string text, std::string accent) {
